The family sequence test can pass without evidence. If the screenshot taken after Esc, or the one taken after both names are entered, is missing or unreadable, the check that no red remains on the name line still succeeds. The test should fail and name any screenshot it cannot read. It should also fail when a caption group's picture shows no red captions at all.

The test reads its pictures with `h.shot(...)` and passes the result straight to the colour checks. When a PNG is missing, unreadable or not 320 x 200, the harness returns an empty vector, and `pixel` answers black for any position outside the data it is given. `has_colour` therefore finds no red in such a picture. That is harmless where the test expects red, because the check fails. It is wrong where the test expects red to be absent, because the check succeeds without having looked at anything.

The name-line loop is the clearest case. If `cleared` cannot be read, the search over columns 8 to 250 and screen rows 185 to 194 sees only black, so `has_colour` returns false and `EXPECT_FALSE` passes. With the new lines the same empty vector first fails the emptiness check, with a message that names `cleared`, whatever the colour search then returns. For a readable picture, the colour check covers the same area with the same expectation as before. The "nothing below" check on `captions` has the same weakness, although the caption checks just before it would already fail on an empty picture.

I put the requirement in a small helper beside `has_colour` and read all the pictures in this test through it. Changing `shot` itself would affect the other scene tests, which may rely on an empty result, and the need here is local. Making `has_colour` reject an empty picture would not help either. It returns a bool, and returning false is exactly what satisfies the absence checks. The helper returns the picture, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` is enough: it records the failure, and the later checks can still run safely on an empty vector.

The caption groups have a related gap. `red_in_caption_area(rgb) == expected_captions(g.numbers)` compares two masks, and two masks without any red are equal. If the messages for a group were blank, a screen without captions would match them. For `dog_first`, with messages 21 to 24, the present comparison would accept that result. I therefore also require some red in rows 99 to 154 of each group's picture, the same area that the mask covers. I ask for red somewhere in the area rather than on each of the four lines, because message 27 is used twice in `dog_second` and may well be an intentionally blank line. The mask comparison stays and still decides whether the right captions stand in the right places.

The script and its timing need no change, since it already takes these pictures. The test should pin down two things: each picture it judges was really read, and an expected caption group is actually on the screen. The frame colour check at (300, 20) stays as it is and now gets its picture through the helper, so an unreadable file is reported by name as well as through a puzzling black pixel.

@@ -10,6 +10,14 @@
         for (int x = x1; x <= x2; ++x)
             if (pixel(rgb, x, y) == colour) return true;
     return false;
+}
+
+// A screenshot that the script must have taken. One that is missing or unreadable comes back
+// empty and reads as black everywhere, which would satisfy a check that a colour is absent.
+std::vector<uint8_t> taken_shot(const SceneHarness& h, const std::string& name) {
+    std::vector<uint8_t> rgb = h.shot(name);
+    EXPECT_FALSE(rgb.empty()) << "no readable screenshot " << name;
+    return rgb;
 }
 
 // Timeline: the opening title (about 3.4 s), then each animation (about 0.2 s) with its
@@ -78,16 +86,17 @@
     EXPECT_EQ(count_lines_with(h.trace(), " frame 0"), 8);
 
     // Caption lines at the left edge with lower edges at kit y 80, 69, 58 and 47.
-    const auto captions = h.shot("captions");
+    const auto captions = taken_shot(h, "captions");
     const std::array<uint8_t, 3> red = interface_colour_rgb(COLOUR_RED);
     for (int kit_y : {80, 69, 58, 47})
         EXPECT_TRUE(has_colour(captions, 0, 100, 199 - kit_y - 9, 199 - kit_y, red)) << kit_y;
     EXPECT_FALSE(has_colour(captions, 0, 319, 199 - 36, 199 - 21, red)) << "nothing below";
 
     // Esc takes the typed name off the screen; after the entry the name line is clean again.
-    for (const char* name : {"cleared", "named"})
-        EXPECT_FALSE(has_colour(h.shot(name), 8, 250, 199 - 14, 199 - 5, red))
-            << name;  // caret aside
+    for (const char* name : {"cleared", "named"}) {
+        const auto rgb = taken_shot(h, name);
+        EXPECT_FALSE(has_colour(rgb, 8, 250, 199 - 14, 199 - 5, red)) << name;  // caret aside
+    }
 
     // The caption groups after the dog and after the third photograph: each second group
     // stands alone, the first one taken away by the saved area, and over the last frame of
@@ -101,7 +110,10 @@
     for (const Group& g :
          {Group{"dog_first", {21, 22, 23, 24}, 4}, Group{"dog_second", {25, 26, 27, 27}, 4},
           Group{"pt3_second", {36, 37, 38, 27}, 6}}) {
-        const auto rgb = h.shot(g.shot);
+        const auto rgb = taken_shot(h, g.shot);
+        // Two masks without any red would be equal too, so some caption must be there.
+        EXPECT_TRUE(has_colour(rgb, 0, 319, 199 - 100, 199 - 45, red))
+            << g.shot << " shows no captions";
         EXPECT_TRUE(red_in_caption_area(rgb) == expected_captions(g.numbers)) << g.shot;
         uint8_t dac[3];
         pc->dac_read(FIXTURE_FAMILY_CRT_COLOUR + 10 * g.animation + 1, dac, 3);
